The search tests should cover an instrument that answers the probe with something other than its identity. An exception reply must still count as an instrument found. A reply with a corrupt CRC, or one naming another address, must not. The wire record in these tests only separates replies from silence, so it should also tell how each probe ended. Otherwise a rejected reply is not distinguished by its cause.

The search treats any real answer to its probe as an instrument, an exception reply included, while silence, a bad reply or a reply from another address is no instrument. That rule decides whether a user sees an instrument in the result, so I want it pinned for a plain RTU instrument that misbehaves. The virtual instrument can already do this: its fault switches turn every n-th reply into an exception, corrupt its CRC or change its address.

The obstacle is what `Wire` records. For a Received event it raises `answered` when there are bytes, and `timed_out` when there are none and the verdict is `TimeOut`. Take a sweep of addresses 1 to 4 with the instrument at 3. If its reply has a corrupt CRC, the present counters should end at `answered` 1 and `timed_out` 3. A good reply, an exception reply and a wrong-address reply give the same two numbers. A test that expects no hit could therefore pass although the reply was rejected for a different reason than the one the case is about.

I let `Wire` also count every Received event by its `AttemptVerdict`. Each attempt that was sent ends in exactly one such event, even when nothing came back, so the counts add up to the number of probes. In the same sweep the corrupt reply now gives `TimeOut` 3 and `CrcError` 1, while an exception gives `TimeOut` 3 and `Exception` 1. I considered adding one more integer per verdict, but a map compares in a single expectation and also fails on a verdict nobody expected. The existing counters keep their meaning, so checks that use them are unaffected.

The three cases differ only in the fault, the verdict and the number of hits, so a table fits. Each row holds a pointer to the `FaultSettings` member and the loop sets that member to 1, which makes the fault apply to every reply. I set it through `update_faults` on the harness's instrument before the search runs, so `at_address` needs no extra parameter. The sweep goes past the instrument's address on both sides, so the test also shows that a rejected reply neither ends the search nor turns into a hit at address 4.

For each case the test pins the verdict counts, the closing report of 4 probes with the expected number found and not stopped, and the hits themselves. For the exception it also checks that the hit is at address 3 and that its identity is neither empty nor a model line, because no model was read. I do not pin the exact wording of the exception text: the search's interface only promises that the identity names the exception, and the wording may reasonably change. The 5 ms margin should be enough, since the instrument runs in the same process and no reply delay is configured.

@@ -37,15 +37,17 @@
 };
 
 // Frames on the wire, by function code; replies taken; attempts that ran
-// their reply timer out.
+// their reply timer out; how every attempt ended, by verdict.
 struct Wire {
   std::map<int, int> sent;
   int answered = 0;
   int timed_out = 0;
+  std::map<AttemptVerdict, int> verdicts;
   void watch(LinkCore& link) {
     link.on_traffic = [this](const TrafficEvent& e) {
       if (e.direction == TrafficDirection::Sent) ++sent[quint8(e.bytes[1])];
       if (e.direction != TrafficDirection::Received) return;
+      ++verdicts[e.verdict.verdict];
       if (!e.bytes.isEmpty()) ++answered;
       if (e.bytes.isEmpty() && e.verdict.verdict == AttemptVerdict::TimeOut) ++timed_out;
     };
@@ -137,6 +139,44 @@
     ASSERT_EQ(view.ended.size(), 1u);
     EXPECT_EQ(std::get<2>(view.ended[0]), c.stopped);
     EXPECT_EQ(h.prompter.texts(), c.told);
+  }
+}
+
+// An instrument that refuses the probe is there all the same; a reply that
+// fails its checks is no instrument, and the sweep goes on past it.
+TEST(SearchSequence, AnExceptionReplyIsAnInstrumentAndABadReplyIsNone) {
+  const struct {
+    const char* name;
+    int sim::FaultSettings::*fault;
+    AttemptVerdict verdict;
+    int hits;
+  } cases[] = {
+      {"exception", &sim::FaultSettings::exception_every, AttemptVerdict::Exception, 1},
+      {"bad CRC", &sim::FaultSettings::bad_crc_every, AttemptVerdict::CrcError, 0},
+      {"other address", &sim::FaultSettings::wrong_address_every, AttemptVerdict::WrongAddress, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceHarness h(at_address(3));
+    h.instrument->update_faults([&c](sim::FaultSettings& faults) { faults.*c.fault = 1; });
+    Wire wire;
+    wire.watch(h.link);
+    Tally view;
+    SearchPlan plan;
+    plan.first_address = 1;
+    plan.last_address = 4;
+    plan.bauds = {115200};
+    plan.margin_ms = 5;
+    SearchSequence search{ViewChannel<search::SearchView>(view), plan};
+    h.run(search);
+    EXPECT_EQ(wire.verdicts,
+              (std::map<AttemptVerdict, int>{{AttemptVerdict::TimeOut, 3}, {c.verdict, 1}}));
+    EXPECT_EQ(view.ended, (std::vector<std::tuple<int, int, bool>>{{4, c.hits, false}}));
+    ASSERT_EQ(view.hits.size(), std::size_t(c.hits));
+    if (c.hits == 0) continue;
+    EXPECT_EQ(view.hits[0].address, 3);
+    EXPECT_FALSE(view.hits[0].identity.isEmpty());
+    EXPECT_FALSE(view.hits[0].identity.startsWith("仪表型号:"));  // no model was read
   }
 }
 
